The outline tests for TdtpLineShape check arrow heads one-sidedly. The horizontal test line can carry a head only at its second end, so the exact shapes of the heads are never compared for the first end, and the test that both ends share one construction tries just the oval. A mistake that affects only the start of a line could slip through. The horizontal head tests should also check each head at the first end, with the second end left plain, and the symmetry test should cover every arrow style. Existing checks must stay.

HorizontalLine builds the line that the head tests measure. It runs from (0, 0) to (Length, 0), and the style, width and length always go to Arrows(1). Its comment says so: the second end has the head and the first end has none. Whatever a test wants to know about a head, it can therefore only ask about the end at (Length, 0).

HeadsByStyle shows the effect. For every row it compares the second end with the expected points, and then it checks only that the first end is the plain band end, at (0, LineWidth / 2) and (0, -LineWidth / 2). The open arrow, stealth and oval checks build their lines through the same helper, so they have the same limit. None of them would notice a head at the first end that is turned the wrong way or wound in the wrong order.

BothEndsAreTheSameConstruction is the one place here that compares the two ends with heads on both, but it uses a single style, Oval, of width 4. An oval is the most forgiving choice for this purpose, because its back and front look alike apart from the part left out inside the band. An arrow, a stealth head or an open arrow has a clear front and back, so an error in direction shows up much more plainly with those.

The class declares MakeLineEnd with an end P and the other end Q, which suggests that both ends come from the same code with the roles swapped. The symmetry test already states the consequence: the second half of the outline is the first half turned by 180 degrees about the middle of the segment. That gives me an expected result for the first end without inventing new numbers, since every table of points for the second end also describes the first end after a half turn.

I therefore give HorizontalLine a last parameter End with the default 1. A call that leaves it out gets the same line as today, and a call that passes 0 gets the head at the first end and a plain second end. A second builder function would repeat the same setters, and swapping the line's end points would not help, because the head would still belong to arrow 1.

To read the result I add a counterpart to SecondEnd. It takes all points except the last two, which belong to the plain second end, and maps each (X, Y) to (length - X, -Y). The length comes from Points(1).X, which is the line's far end because the line starts at 0. After that mapping the points can be compared directly with the points listed for the second end, in the same order, so the winding is checked as well.

Take the "arrow" row: length 100, line width 1, head 5 wide and 7 long. Today only the second end is compared, with (93, -0.5), (93, -2.5), (100, 0), (93, 2.5), (93, 0.5). With the head at the first end the outline should begin (7, 0.5), (7, 2.5), (0, 0), (7, -2.5), (7, -0.5) and finish with the plain (100, -0.5) and (100, 0.5). Turning the first five points gives exactly the row's list, so the row needs no second set of numbers.

The "short" row is worth having at the first end too, because its 5 mm line limits the head to 3.5 mm. There the base of the head should lie at X = 3.5 when measured from the first end, which turns into the 1.5 that the row already holds. The rows without a visible head, "narrow" and "none", reduce to two points at the first end, and the comparison then confirms that a head that is too narrow is dropped there as well.

For the open arrow, the stealth arrow and the oval, the tests derive some of their expectations by formula and keep the measured second end in e. I compare the turned first end with e instead of repeating the formulas, because e itself is checked in the same test. The point count is part of that comparison, so an arc divided differently at the two ends would fail. The open arrow whose line is too thick for the hollow, 2.9 mm wide, should give five points at the first end just as it does at the second.

The symmetry test becomes a loop over all ArrowStyleCount styles, with a fresh line per style so that nothing carries over from one to the next. The sloping line from (10, 40) to (50, 10), the width of 4 and the tolerance of 1e-3 stay as they are. The Oval case is still among them, and NoArrow is included because a plain band has to be symmetric as well. This test adds something that the horizontal ones cannot: on a slope, a mix-up between the X and Y parts of the direction does not hide behind a zero.

Failure messages need some care, because the same label now covers two comparisons per row. In HeadsByStyle I open a trace saying that the head is at the first end before the new checks, and in the symmetry loop the trace carries ArrowStyleName, which the line shape's header already declares. The other calls have labels of their own. A failure then says which end or which style went wrong without anyone having to count loop rounds.

The tolerances need no change. ExpectPoints allows 1e-3 and ExpectPoint 1e-4, while a float near 100 is spaced by less than 1e-5, so subtracting from the length costs nothing that matters. The new checks do rest on both ends really being built alike for every style. The symmetry test and the shape of MakeLineEnd make that very probable, and if one style did behave differently, that would be exactly the kind of mistake these tests ought to reveal.

@@ -40,15 +40,16 @@
   RegisterLineShapeClasses();
 }
 
-// A line from (0, 0) to (Length, 0) whose second end has the given head; the first end has none.
+// A line from (0, 0) to (Length, 0) whose end number End (0 the first, 1 the second) has the given
+// head; the other end has none.
 std::unique_ptr<TdtpLineShape> HorizontalLine(float Length, float LineWidth, TdtpArrowStyle Style, float Width,
-                                              float HeadLength) {
+                                              float HeadLength, int End = 1) {
   auto l = std::make_unique<TdtpLineShape>();
   l->SetLinePoints(TFloatPoint{0, 0}, TFloatPoint{Length, 0});
   l->SetLineWidth(LineWidth);
-  l->Arrows(1)->SetStyle(Style);
-  l->Arrows(1)->SetWidth(Width);
-  l->Arrows(1)->SetLength(HeadLength);
+  l->Arrows(End)->SetStyle(Style);
+  l->Arrows(End)->SetWidth(Width);
+  l->Arrows(End)->SetLength(HeadLength);
   l->BuildPolygon();
   return l;
 }
@@ -57,6 +58,17 @@
 TArrayOfFloatPoint SecondEnd(const TdtpLineShape &L) {
   const TArrayOfFloatPoint &o = L.Polylines().at(0);
   return TArrayOfFloatPoint(o.begin() + 2, o.end());
+}
+
+// The points the first end of a horizontal line contributes (before the second end's two), given
+// half a turn about the middle of the line: where the same head at the second end has its points.
+TArrayOfFloatPoint FirstEndTurned(const TdtpLineShape &L) {
+  const TArrayOfFloatPoint &o = L.Polylines().at(0);
+  const float length = L.Points(1).X;
+  TArrayOfFloatPoint turned(o.begin(), o.end() - 2);
+  for (TFloatPoint &p : turned)
+    p = TFloatPoint{length - p.X, -p.Y};
+  return turned;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -103,6 +115,14 @@
     // The first end is the plain band end.
     ExpectPoint(l->Polylines()[0][0], 0, r.LineWidth / 2);
     ExpectPoint(l->Polylines()[0][1], 0, -r.LineWidth / 2);
+
+    // The same head at the first end; the second end is then the plain one.
+    SCOPED_TRACE("head at the first end");
+    auto first = HorizontalLine(r.Length, r.LineWidth, r.Style, r.Width, r.HeadLength, 0);
+    ExpectPoints(FirstEndTurned(*first), r.End, r.Label);
+    const TArrayOfFloatPoint &o = first->Polylines()[0];
+    ExpectPoint(o[o.size() - 2], r.Length, -r.LineWidth / 2);
+    ExpectPoint(o[o.size() - 1], r.Length, r.LineWidth / 2);
   }
 }
 
@@ -124,8 +144,12 @@
   // Mirrored about the line's axis.
   for (size_t i = 0; i < e.size(); ++i)
     ExpectPoint(e[e.size() - 1 - i], e[i].X, -e[i].Y);
-  // A line too thick for the hollow gives a plain head with the band ends.
+  // The first end has the same head, turned.
+  ExpectPoints(FirstEndTurned(*HorizontalLine(100, 1, TdtpArrowStyle::OpenArrow, 6, 8, 0)), {e.begin(), e.end()},
+               "open arrow at the first end");
+  // A line too thick for the hollow gives a plain head with the band ends, at either end.
   EXPECT_EQ(SecondEnd(*HorizontalLine(100, 2.9f, TdtpArrowStyle::OpenArrow, 6, 8)).size(), 5u);
+  EXPECT_EQ(FirstEndTurned(*HorizontalLine(100, 2.9f, TdtpArrowStyle::OpenArrow, 6, 8, 0)).size(), 5u);
 }
 
 TEST(LineOutline, StealthAndOvalHeads) {
@@ -140,6 +164,8 @@
     ExpectPoint(e[1], float(92 + len), -0.5f);                // the arc starts on the band edge
     ExpectPoint(e[m + 1], 92, float(-0.5 - k - len / w));      // and ends k + l / w further out
     ExpectPoint(e[m + 3], 100, 0);
+    ExpectPoints(FirstEndTurned(*HorizontalLine(100, 1, TdtpArrowStyle::StealthArrow, 6, 8, 0)), {e.begin(), e.end()},
+                 "stealth arrow at the first end");
     for (size_t i = 0; i < e.size(); ++i)
       ExpectPoint(e[e.size() - 1 - i], e[i].X, -e[i].Y);
   }
@@ -160,25 +186,31 @@
       tip = tip || (std::fabs(e[i].X - 100) < 1e-4 && std::fabs(e[i].Y) < 1e-4);
     }
     EXPECT_TRUE(tip);
+    ExpectPoints(FirstEndTurned(*HorizontalLine(100, 1, TdtpArrowStyle::Oval, 5, 6, 0)), {e.begin(), e.end()},
+                 "oval at the first end");
     for (size_t i = 0; i < e.size(); ++i)
       ExpectPoint(e[e.size() - 1 - i], e[i].X, -e[i].Y);
   }
 }
 
 TEST(LineOutline, BothEndsAreTheSameConstruction) {
-  TdtpLineShape l;
-  l.SetLinePoints(TFloatPoint{10, 40}, TFloatPoint{50, 10});
-  for (int i = 0; i < 2; ++i) {
-    l.Arrows(i)->SetStyle(TdtpArrowStyle::Oval);
-    l.Arrows(i)->SetWidth(4);
-  }
-  l.BuildPolygon();
-  // Point-symmetric about the middle of the segment (shape coordinates: box 10, 10, 40 x 30).
-  const TArrayOfFloatPoint &o = l.Polylines()[0];
-  ASSERT_EQ(o.size() % 2, 0u);
-  const size_t half = o.size() / 2;
-  for (size_t i = 0; i < half; ++i)
-    ExpectPoint(o[half + i], 40 - o[i].X, 30 - o[i].Y, 1e-3f);
+  for (int s = 0; s < ArrowStyleCount; ++s) {
+    const TdtpArrowStyle style = TdtpArrowStyle(s);
+    SCOPED_TRACE(ArrowStyleName(style).toStdString());
+    TdtpLineShape l;
+    l.SetLinePoints(TFloatPoint{10, 40}, TFloatPoint{50, 10});
+    for (int i = 0; i < 2; ++i) {
+      l.Arrows(i)->SetStyle(style);
+      l.Arrows(i)->SetWidth(4);
+    }
+    l.BuildPolygon();
+    // Point-symmetric about the middle of the segment (shape coordinates: box 10, 10, 40 x 30).
+    const TArrayOfFloatPoint &o = l.Polylines()[0];
+    ASSERT_EQ(o.size() % 2, 0u);
+    const size_t half = o.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+      ExpectPoint(o[half + i], 40 - o[i].X, 30 - o[i].Y, 1e-3f);
+  }
 }
 
 TEST(LineOutline, DegenerateLines) {
